The symbol and keyword codes that TPasParser hands out come from the order of two literals in BuildTables, while the rewriters compare against the Symbol and Keyword constants. If that order and the constants drift apart, tokens silently get the wrong code. Make the build fail when a symbol with a named constant no longer stands at that constant's code, or when the symbol codes no longer end right before KeywordEnd. Each keyword should get the code of its own constant, whatever order the keywords are listed in. The codes handed out today must stay the same.

BuildTables derives every code from a position. A symbol gets its index in the symbols string plus 1, and a keyword gets KeywordEnd plus its index in the keywords array. The names that the rest of the program uses, such as SymbolLeftParen or KeywordUses, are separate numeric constants in the scanner's header. Apart from the KeywordEnd base, the only link between the two sides in BuildTables is a pair of comments, one of which says outright that the keyword order must match the Keyword constants. The compiler enforces neither comment.

The literals look harmless to change, which is where the danger lies. Suppose someone inserts "$" after "#" in the symbol string. Then "$" gets code 4 and every later symbol moves up by one, so "(" gets 8, which is the value of SymbolRightParen. The code still compiles, and a rewriter that looks for a right parenthesis now matches a left one. With the new check, SymbolLeftParen is 7, the seventh character of the changed string is the apostrophe instead of "(", and compilation stops there.

Keywords have the same weakness in another form. If INLINE is moved ahead of INHERITED in the present array, INLINE gets 29, the value of KeywordInherited, and INHERITED gets 30. Here I do not need a check on the order, because I can remove the dependence on it: each keyword is listed together with its own constant, and that constant is what goes into the table. INLINE then gets 30 wherever it stands. The comment about the order has no purpose any more and goes away with the index arithmetic.

I considered listing the symbols as character and constant pairs too, but only fifteen of the 27 symbols have a constant. The other twelve, such as "!" and "?", would need bare numbers next to them, which is more to get wrong than one string in code order. So the string stays, and the fifteen named symbols are checked against it. The checks also protect most of the unnamed symbols indirectly, since inserting or removing a character before a named symbol shifts that symbol and fails the build.

A further condition concerns the border between the two ranges. A 28th character appended after the grave accent would shift no named symbol, yet its code would be 28, the same as KeywordEnd, so the scanner could not tell that symbol from END by its code. I therefore also require KeywordEnd to be exactly one more than the number of symbols. This holds today with 27 symbols and KeywordEnd at 28. It does not detect two Keyword constants given the same value in the header; such a mistake would sit in plain view among six consecutive declarations, and I leave it alone.

I prefer static_assert to a check at run time. The string, the keyword list and the constants are all known to the compiler, so a mismatch can be rejected before any scanner exists, and start-up does no extra work. For this the literals leave the function body and become constexpr data at namespace scope. std::string_view allows its size and its characters to be read in constant expressions. The helper that compares a character with a code tests the bounds first, so a constant of 0 or one beyond the end of the string makes the assertion false instead of indexing outside the string.

The contents of the tables do not change. The symbol loop still adds the same characters with index plus 1, so "(" is 7 and the grave accent is 27 as before. The keyword loop adds the same six upper-case names, and "USES" gets 33 both ways, once as 28 plus 5 and once as KeywordUses. Both lists are still sorted after they are filled. As for includes, std::size was the reason for the iterator header and is no longer needed, while std::size_t and std::string_view deserve their own headers.

The existing tests already pin the 27 symbol characters, the code of the grave accent and the code of "uses", and they should pass unaltered. A useful addition would look up all six keywords and compare each with its constant, since the pairs are now written by hand and a name could be put beside the wrong constant. The assertions need no unit test of their own: a successful build shows that they hold, and temporarily inserting a character into the string is enough to see them fail.

@@ -8,12 +8,44 @@
 #include "scanner/PasParser.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace migwizard {
 
 namespace {
+
+// The symbols in code order: "!" is 1, the grave accent 27.
+constexpr std::string_view PasSymbols = "!\"#%&'()*+,-./:;<=>?@[\\]^_`";
+
+struct TPasKeyword {
+  const char* Name;
+  int Code;
+};
+
+constexpr TPasKeyword PasKeywords[] = {
+    {"END", KeywordEnd},   {"INHERITED", KeywordInherited}, {"INLINE", KeywordInline},
+    {"ITEM", KeywordItem}, {"OBJECT", KeywordObject},       {"USES", KeywordUses},
+};
+
+// True when `symbol` is the entry of PasSymbols that gets `code`.
+constexpr bool HasSymbolCode(char symbol, int code) {
+  return code >= 1 && code <= static_cast<int>(PasSymbols.size()) &&
+         PasSymbols[static_cast<std::size_t>(code) - 1] == symbol;
+}
+
+static_assert(HasSymbolCode('#', SymbolHash) && HasSymbolCode('(', SymbolLeftParen) &&
+                  HasSymbolCode(')', SymbolRightParen) && HasSymbolCode('+', SymbolPlus) &&
+                  HasSymbolCode(',', SymbolComma) && HasSymbolCode('-', SymbolMinus) &&
+                  HasSymbolCode('.', SymbolPeriod) && HasSymbolCode('/', SymbolSlash) &&
+                  HasSymbolCode(':', SymbolColon) && HasSymbolCode(';', SymbolSemicolon) &&
+                  HasSymbolCode('<', SymbolLess) && HasSymbolCode('=', SymbolEquals) &&
+                  HasSymbolCode('>', SymbolGreater) && HasSymbolCode('[', SymbolLeftBracket) &&
+                  HasSymbolCode(']', SymbolRightBracket),
+              "a Symbol constant does not match the order of PasSymbols");
+static_assert(KeywordEnd == static_cast<int>(PasSymbols.size()) + 1,
+              "the keyword codes must start right after the symbol codes");
 
 struct TPasParserTables {
   TStringList SymbolTable;
@@ -23,20 +55,15 @@
 
 TPasParserTables BuildTables() {
   TPasParserTables tables;
-  // The symbols in code order: "!" is 1, the grave accent 27.
-  const std::string_view symbols = "!\"#%&'()*+,-./:;<=>?@[\\]^_`";
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    tables.SymbolTable.AddInt(std::string(1, symbols[i]), static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < PasSymbols.size(); ++i) {
+    tables.SymbolTable.AddInt(std::string(1, PasSymbols[i]), static_cast<int>(i) + 1);
   }
   tables.SymbolTable.SetSorted(true);
   for (int i = 0; i < tables.SymbolTable.Count(); ++i) {
     tables.SymbolChars.set(static_cast<unsigned char>(tables.SymbolTable[i][0]));
   }
-  const char* const keywords[] = {"END", "INHERITED", "INLINE", "ITEM", "OBJECT", "USES"};
-  // Codes run on from KeywordEnd in array order, END 28 to USES 33, so this order must match the
-  // Keyword constants.
-  for (int i = 0; i < static_cast<int>(std::size(keywords)); ++i)
-    tables.KeywordTable.AddInt(keywords[i], KeywordEnd + i);
+  for (const TPasKeyword& keyword : PasKeywords)
+    tables.KeywordTable.AddInt(keyword.Name, keyword.Code);
   tables.KeywordTable.SetSorted(true);
   return tables;
 }
